The bullet tests for hitting an obstacle and for starting inside a shooter do not check how far the bullet flew. A bullet that broke where it was made, or that never left its shooter, could pass. They should confirm the distance travelled, independently of the speed in the shipped template.

The collision test fires a bullet from x = 0 at a target at x = 8 and waits until `alive` is empty. It then asks for fewer than 40 steps, one object less, the expected hearts and the expected number of `bullet_hit` plays. When `c.ball` is false the expected sound count is 0, and a case that costs no hearts expects 0 attacks. In the wall case a bullet destroyed in its first step therefore meets all of this: `steps` is 1, the count is `before - 1`, and nothing is hurt or played. The shooter test has a similar gap, because after ten steps it asks only whether the bullet still exists.

Both tests also fly at whatever speed the template carries. The 40-step bound means "before its target" only if the bullet needs more than 40 steps to cover 8 units, so it silently depends on data outside the test. I set `speed` to 5 in both places. At 50 steps a second that is 0.1 units a step, so the target at x = 8 is 80 steps away and the bound holds its meaning. A stricter lower bound on `steps` is the other option, but a position says directly what the test is about and does not mix timing with distance.

The bullet may be gone by the time the wait ends, so its position has to be recorded while `alive` is still set, inside the `StepsUntil` condition. The obstacle stands at x = 3, and I accept a last position between 1 and 3. That leaves room for the bullet's own size and for a step of lag in when the contact is noticed. For the bullet that breaks at once, `x` stays at about 0, so the present checks pass while the new lower bound fails.

In the shooter test the bullet starts at x = 0.5 and the shooter's right side is at x = 1. Ten steps at speed 5 bring it to about 1.5, so requiring more than 1 proves that its centre is outside. A bullet that stays at 0.5 passes today on the `Enemy` layer and fails with the new check. The position is read only while the bullet exists, since on the `Default` layer it is expected to be gone.

@@ -78,11 +78,21 @@
     }
     auto& go = Make("Bullet", {0, 0.5f});
     BulletOf(go).anim.Reset();
+    BulletOf(go).speed = 5;  // its target is 80 steps away
     BulletOf(go).FireTarget({8, 0.5f, 0});
     engine::Ref<engine::GameObject> alive = &go;
     const std::size_t before = engine.ObjectCount();
-    const int steps = StepsUntil([&] { return !alive; }, 100);
+    float x = 0;  // where it was last seen
+    const int steps = StepsUntil(
+        [&] {
+          if (alive) x = alive->transform().position().x;
+          return !alive;
+        },
+        100);
     EXPECT_LT(steps, 40) << "broke on the way, before its target";
+    // What it meets stands at x = 3.
+    EXPECT_GT(x, 1.0f) << "it flew up to what it met";
+    EXPECT_LT(x, 3.0f) << "it did not pass through";
     EXPECT_EQ(engine.ObjectCount(), before - 1) << "one object destroyed";
     EXPECT_EQ(level->attacks, c.hearts);
     EXPECT_EQ(sound->Count("bullet_hit"), c.ball ? 1 : 0);
@@ -121,10 +131,14 @@
     shooter.SetLayer(engine::LayerSettings::Current().Find(layer));
     auto& go = Make("Bullet", {0.5f, 30});
     BulletOf(go).anim.Reset();
+    BulletOf(go).speed = 5;  // one unit in ten steps
     BulletOf(go).FireTarget({6, 30, 0});
     engine::Ref<engine::GameObject> alive = &go;
     Steps(10);
     EXPECT_EQ(static_cast<bool>(alive), std::string(layer) == "Enemy");
+    if (alive) {  // the shooter's right side is at x = 1
+      EXPECT_GT(alive->transform().position().x, 1.0f) << "it flew out of its shooter";
+    }
     engine.Destroy(&shooter);
     if (alive) engine.Destroy(alive.Get());
     Steps(1);
